The promotion pictures store their fully transparent pixels as black. When the spinner backdrop or the spot frame is drawn at a size other than its own, filtering can mix that black into the visible edge. The frame's pale inner line suffers most, because it ends directly against the clear middle and can pick up a dark fringe.

Transparent pixels close to a visible edge should carry the colour of that edge while staying fully transparent. Visible pixels, alpha, picture sizes and file names must stay as they are, and the output must still be identical on every run.

The sampling loop in `shadePicture` weights colour by alpha and divides it out again at the end. When a pixel has no coverage at all, `a` is zero and each colour channel falls back to 0. The result is a transparent pixel stored as black. That is invisible at the picture's own size, but it matters as soon as something averages neighbouring pixels without weighting them by alpha.

These pictures are meant to be scaled: the comment at the top of the file talks about any size the screen-size rule picks. PNG holds straight alpha, so a plain bilinear filter mixes the stored colour of clear pixels into their visible neighbours. Whether the game's texture loader premultiplies before filtering still has to be checked. If it does, the colour under zero alpha drops out and this change does no harm. If it does not, the fringe is real.

The frame is the clearest case. In `spotFrame`, a sample with `inner` below -1.5 returns `Color::clear()`, while a sample just outside that limit is a mix of white and `sun`. At `inner` = -1.25, `line` is 1 - 1.05 / 1.6 = 0.34375, so the colour is about (1, 0.924, 0.725), which is stored as 255, 236, 185. One of the palest colours in the picture therefore sits directly against black.

Suppose that visible pixel has alpha 32 and its clear neighbour is 0, 0, 0, 0. A filter sampling halfway between them now gets roughly 127, 118, 92 with alpha 16, which is half the brightness the edge should have. Once the clear neighbour holds 255, 236, 185 with alpha 0, the same sample gives 255, 236, 185 with alpha 16. The opacity is the same and the darkening is gone.

One option is to have `spotFrame` return a pale colour with zero alpha instead of `Color::clear()`. That does not work alone, because the loop multiplies colour by alpha and would discard it. It would also make each shade function responsible for guessing which edge a clear sample belongs to. I prefer a separate pass over the finished pixels, which I call `bleedEdgeColour`. It takes the colour from whatever visible pixels are really nearby, and it serves both pictures without touching their shapes.

The pass works in rings. It first marks every pixel whose stored alpha is above zero as coloured. Each ring then gives every unmarked pixel that touches a marked one the mean colour of its marked neighbours, counting diagonals. Newly filled pixels are recorded in a second mask, which replaces the first only when the ring is complete. Without that second mask, a pixel filled early in a row would feed the next one in the same ring, and colours would smear in scan order.

I limit the spread to eight rings. A picture halved three times averages blocks of 8 by 8 pixels, and the farthest pixel in such a block is seven steps from any other, diagonals included. Eight rings therefore colour the whole of any block that contains a visible pixel. Filling the entire clear middle of the frame would also work, but the extra colour would only help at much smaller sizes and would give the PNG encoder more to store. Clear pixels beyond the eighth ring stay black.

A few cases need care. At the picture border the neighbour window is clamped to the valid range, so corner pixels look at fewer neighbours and nothing is read out of bounds. A pixel whose averaged alpha is above zero but rounds to 0 counts as clear, which is right because it is stored that way. A picture with no visible pixels would have nothing to spread and would come out unchanged.

Where two different edges meet, a clear pixel takes their mean, computed in integers with the half rounded up. With two marked neighbours holding 100 and 41 in one channel, it gets (141 + 1) / 2 = 71. Integer arithmetic and the ring order keep the result independent of anything but the input pixels, which matters because the generator promises the same output on every run.

The call belongs in `write`, between shading and `ImageWrite::writePng`, so `shadePicture` keeps its single job and the success and failure counting in `report` stays as it is. `writePromoPictures` keeps its signature, so `Generate.cpp` is unaffected. The pass needs the same pixel offset that the shading loop works out with three casts, so I move that arithmetic into a small `pixelIndex` helper and use it in both places. The standard headers already included are sufficient.

A test should decode the frame and check that a clear pixel touching the inner edge has alpha 0 and a pale colour, and that the exact centre is still 0, 0, 0, 0, since it lies far more than eight pixels from the border. It should also confirm that pixels with non-zero alpha keep the values the shading gives them, and that two runs write identical bytes. Anything that compares the generated files byte for byte with stored copies would need those copies refreshed, because the colour channels under zero alpha do change.

@@ -1,7 +1,8 @@
 // Pictures of the cross-promotion spots: the soft backdrop behind the "please wait" spinner
 // while a spot asks for its link, and the rounded frame laid over the shop spot's picture.
 // Each picture is shaded per pixel from a signed distance (negative inside), four samples a
-// pixel, so edges stay smooth at any size the screen-size rule picks.
+// pixel, so edges stay smooth at any size the screen-size rule picks. Clear pixels near an edge
+// carry the edge's colour, so scaling a picture does not blend black into its outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,13 @@
     return std::hypot(qx, qy) + inner - radius;
 }
 
+// Position of pixel (x, y) in a square picture, counted in pixels from the top left.
+size_t pixelIndex(int size, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+}
+
 // A picture whose every pixel is `shade` sampled at four points and averaged (premultiplied).
+// A pixel that nothing covers comes out as clear black.
 std::vector<uint8_t> shadePicture(int size, const std::function<Color(float, float)>& shade) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float offsets[2] = {0.25f, 0.75f};
@@ -41,7 +48,7 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+            uint8_t* p = &px[pixelIndex(size, x, y) * 4];
             auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
             p[0] = byte(a > 0 ? r / a : 0);
             p[1] = byte(a > 0 ? g / a : 0);
@@ -49,6 +56,45 @@
             p[3] = byte(a / 4);
         }
     return px;
+}
+
+// How many rings of clear pixels around a shape take its colour: enough for a picture that is
+// halved three times (blocks of 8 x 8 pixels averaged into one).
+constexpr int kBleedRings = 8;
+
+// Writes the mean colour of the marked pixels around (x, y) to out[0..2]. False, with `out`
+// left alone, when no neighbour is marked.
+bool neighbourColour(const std::vector<uint8_t>& px, const std::vector<uint8_t>& coloured, int size, int x, int y,
+                     uint8_t* out) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            const size_t i = pixelIndex(size, nx, ny);
+            if (!coloured[i]) continue;
+            for (size_t k = 0; k < 3; ++k) sum[k] += px[i * 4 + k];
+            ++count;
+        }
+    if (count == 0) return false;
+    for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    return true;
+}
+
+// Spreads the colour of visible pixels into the clear ones beside them, ring by ring. Alpha and
+// every visible pixel stay as they are.
+void bleedEdgeColour(std::vector<uint8_t>& px, int size) {
+    std::vector<uint8_t> coloured(px.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = px[i * 4 + 3] > 0 ? 1 : 0;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Marked only once the ring is done, so the scan order does not show in the colours.
+        std::vector<uint8_t> next = coloured;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const size_t i = pixelIndex(size, x, y);
+                if (!coloured[i] && neighbourColour(px, coloured, size, x, y, &px[i * 4])) next[i] = 1;
+            }
+        coloured.swap(next);
+    }
 }
 
 // Coverage of a shape at signed distance d (one pixel of soft edge).
@@ -76,6 +122,7 @@
     const float inner = roundedSquare(x, y, c, innerHalf, 14);
     const float shadow = cover(roundedSquare(x, y - 2, c, outerHalf, 22) / 3.0f) * 0.3f;
     if (outer > 0) return Color(0.1f, 0.1f, 0.2f, shadow);
+    // bleedEdgeColour later gives the clear pixels next to the line its colour.
     if (inner < -1.5f) return Color::clear();
     const Color white(1, 1, 1, 1), sun(1.0f, 0.78f, 0.2f, 1.0f);
     const float line = std::clamp(1.0f - std::fabs(inner + 0.2f) / 1.6f, 0.0f, 1.0f);
@@ -89,7 +136,9 @@
     const std::filesystem::path p = std::filesystem::path(outDir) / (name + ".png");
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    if (ImageWrite::writePng(p.string(), size, size, shadePicture(size, shade))) ++report.textures;
+    std::vector<uint8_t> px = shadePicture(size, shade);
+    bleedEdgeColour(px, size);
+    if (ImageWrite::writePng(p.string(), size, size, px)) ++report.textures;
     else report.failed.push_back(p.string());
 }
 
